The checks on the commands in the continuous integration document are harder to read than they need to be. The same descriptor line is spelled out separately for the hook test and for the yaml test, and the two spellings differ only in the site. The trailing space that makes a descriptor bad is explained beside just one of them. The yaml test also mixes searching the document with running what it finds, three levels deep. Please have the descriptor line described in one place for both tests, and keep the search apart from the checks. What is checked must stay the same.

The bad and the good descriptor exist twice. The constants `bad` and `good` hold a line for the site `sites/a`, with a comment saying that the space after the feature column is what the linter reports. The yaml test does not use them. It writes its own literals, which have the same feature and the same trailing space but the site `site`. A reader who meets `"site\torg.x.y.feature.group \n"` there has to notice one space before a `\n` to see why exit status 1 is expected, and nothing next to it explains that space.

The cause is that the constants fix the site, and the yaml test needs another one, because it writes its repository to `product/site/content.xml`. The simplest way to share the text is to make the site a parameter. `bad` and `good` become small functions that put the given site in front of the rest of the line. The comment about the space then covers both tests, and a later change to the feature or to the fault in the bad line is made once for the descriptors.

I could instead move the yaml test's repository to `product/sites/a`, so that the constants fit as they are. That changes the files that the documented commands run against, though, and whether every command would treat the other path alike still has to be checked. A refactoring should not depend on that. With a parameter, the bytes written stay exactly the same: `good("site")` gives `"site\torg.x.y.feature.group\n"`, which is the present literal, and `bad("sites/a")` gives `"sites/a\torg.x.y.feature.group \n"`, which is the present value of `bad`.

The second awkwardness is the shape of the yaml test. It loops over the blocks, builds a regular expression inside that loop, loops over the matches, counts them in the header of the inner loop, and only then reaches the checks. Finding the commands and judging them are separate jobs. I move the search into `lint_commands()`, which returns the captured commands in document order, and the test keeps one flat loop over them. The regular expression is then built once per call and not once per block, which is a side benefit and not the reason.

Take a block with the line `run: eclipse-int lint product`. Today the capture group gives `eclipse-int lint product`, the word `product` is found in it, and so nothing is appended before the command runs against both descriptors. With the new function the same string arrives as an element of the vector and goes through the same condition. For a line `- eclipse-int lint tools`, the capture is `eclipse-int lint tools`, and both the present and the new loop turn it into `eclipse-int lint tools product/etc/eclipse/t`. The loop takes each element by value, because it may append to it and the vector itself is const.

The separate counter goes away, since the size of the vector is the same number: the inner loop raises `commands` once per match, and the function appends once per match. I keep the comparison with `4U` after the loop and keep it an `EXPECT_EQ`, so that a document with three or five commands still has each of them run before the count fails. If no command is found, the loop body does not run and the count of 0 still fails the test.

One step does move. `product/site/content.xml` is now written once before the loop, where today it is written again for each command. Its content does not depend on the command, and today's bad and good runs already share one copy of it, so a single write should be enough. This relies on linting leaving the repository metadata alone, which is probably so for a command that only reports. The descriptor is still rewritten before each run, because that is what the two expectations differ in.

No new case is needed, because the existing expectations pin down the behaviour: 1 for the bad descriptor, 0 for the good one, and four commands in all. In the hook test only the two arguments to `write_file` change, and they now name the site where it is used. The commands run there and the statuses expected of them stay as they are.

@@ -37,10 +37,22 @@
   return found;
 }
 
-// The first line has a space after the feature column, which the linter reports; the second is the
-// same line without it.
-const std::string bad = "sites/a\torg.x.y.feature.group \n";
-const std::string good = "sites/a\torg.x.y.feature.group\n";
+/// The lint commands in the yaml blocks, in the order of the document.
+std::vector<std::string> lint_commands() {
+  const std::regex command("(?:entry: |run: |- )(eclipse-int lint [^\n]*)");
+  std::vector<std::string> found;
+  for (const std::string& block : blocks("yaml")) {
+    for (std::sregex_iterator match(block.begin(), block.end(), command), end; match != end; ++match) {
+      found.push_back((*match)[1].str());
+    }
+  }
+  return found;
+}
+
+// A descriptor of one line, for a site. The bad one has a space after the feature column, which the
+// linter reports; the good one is the same line without it.
+std::string bad(const std::string& site) { return site + "\torg.x.y.feature.group \n"; }
+std::string good(const std::string& site) { return site + "\torg.x.y.feature.group\n"; }
 
 // Puts the directory of the built eclipse-int first on PATH, so the commands copied from the
 // document run this build.
@@ -59,10 +71,10 @@
   ASSERT_EQ(status_of("git init -q . && git config user.name x && git config user.email x@example.org"), 0);
   write_file(".git/hooks/pre-commit", scripts[0]);
   ASSERT_EQ(status_of("chmod +x .git/hooks/pre-commit"), 0);
-  write_file("tools/etc/eclipse/t", bad);
+  write_file("tools/etc/eclipse/t", bad("sites/a"));
   EXPECT_NE(status_of("git add tools && git commit -qm bad"), 0);
   // What is in the directory but not in the index does not count.
-  write_file("tools/etc/eclipse/t", good);
+  write_file("tools/etc/eclipse/t", good("sites/a"));
   EXPECT_NE(status_of("git commit -qm bad"), 0);
   EXPECT_EQ(status_of("git add tools && git commit -qm good"), 0);
 }
@@ -72,23 +84,19 @@
 // such commands.
 TEST(ContinuousIntegration, CommandsFailForABadProductOnly) {
   const fake::TemporaryDirectory directory;
-  std::size_t commands = 0;
-  for (const std::string& block : blocks("yaml")) {
-    const std::regex command("(?:entry: |run: |- )(eclipse-int lint [^\n]*)");
-    for (std::sregex_iterator match(block.begin(), block.end(), command), end; match != end; ++match, ++commands) {
-      std::string line = (*match)[1];
-      // A command that names no product gets the descriptor's path appended, the way pre-commit
-      // passes the staged files.
-      if (line.find("product") == std::string::npos) line += " product/etc/eclipse/t";  // the names that pre-commit adds
-      write_file("product/site/content.xml",
-                 "<repository><units><unit id='org.x.y.feature.group' version='1.0.0'/></units></repository>");
-      write_file("product/etc/eclipse/t", "site\torg.x.y.feature.group \n");
-      EXPECT_EQ(status_of(line), 1) << line;
-      write_file("product/etc/eclipse/t", "site\torg.x.y.feature.group\n");
-      EXPECT_EQ(status_of(line), 0) << line;
-    }
+  write_file("product/site/content.xml",
+             "<repository><units><unit id='org.x.y.feature.group' version='1.0.0'/></units></repository>");
+  const std::vector<std::string> commands = lint_commands();
+  for (std::string line : commands) {
+    // A command that names no product gets the descriptor's path appended, the way pre-commit
+    // passes the staged files.
+    if (line.find("product") == std::string::npos) line += " product/etc/eclipse/t";  // the names that pre-commit adds
+    write_file("product/etc/eclipse/t", bad("site"));
+    EXPECT_EQ(status_of(line), 1) << line;
+    write_file("product/etc/eclipse/t", good("site"));
+    EXPECT_EQ(status_of(line), 0) << line;
   }
-  EXPECT_EQ(commands, 4U);
+  EXPECT_EQ(commands.size(), 4U);
 }
 
 }  // namespace
